An unhighlighted disabled menu row is painted as an emboss: a light copy one pixel right and one pixel down, with grey on top. When the row's height is even, the check mark, radio dot and sub-menu arrow of the light copy move right but not down, while the caption and shortcut move both ways. The marks then look flat beside their text. The light copy should move as one picture, by the same amount in both directions, at any row height. Enabled rows, highlighted rows and rows of odd height should look as they do today.

The emboss of a disabled row comes from the `drawAll` lambda in `PaintRow`, which runs once with `dx` 1 in `clBtnHighlight` and once with `dx` 0 in `clBtnShadow`. The effect depends on the first run being the same picture as the second, moved one pixel right and one pixel down. The grey then covers most of it and leaves a light edge at the right and bottom.

The lambda applies that move in several different ways. The caption and the shortcut add `dx` to their x and to `textY`, which is correct. The marks get a new rectangle whose `left` and `top` grow by `dx` while `right` and `bottom` stay put. The arrow gets one whose `top` and `right` grow. In both rectangles the height shrinks by one when `dx` is 1, and that is the cause of the problem.

`CheckMark`, `RadioDot` and `SubmenuArrow` all centre themselves with `row.top + row.Height() / 2`, in integer division. Raising `top` by one adds a pixel, but if the height was even, shrinking it by one lowers the quotient by one. The two changes cancel, so the vertical centre does not move. If the height was odd, the quotient stays the same and the centre moves down as intended.

Take a disabled radio row with `left` 3, `top` 3 and height 18. The grey pass computes `cy` as 3 + 9, which is 12. The light pass sees `top` 4 and height 17, so `cy` is 4 + 8, again 12. The light dot therefore lies directly to the right of the grey one, with nothing showing below it, while the caption in the same row has its light copy one pixel lower.

With height 17 the same code behaves. The grey pass gives 3 + 8, or 11, and the light pass gives 4 + 16 / 2, or 12. So the look of the marks depends on the parity of the row height. That height probably follows from the font, so a change of font could switch the effect on or off.

The smallest cure would be to move `bottom` and `right` along with `top` and `left` in those rectangles. That would give the right pixels, but the shift would still be spelled out separately at each call, in the text coordinates as well as in the rectangles. This is how the mismatch came about, and the next mark added to a row could repeat it. I prefer to have one place that knows about the shift.

So I introduce a small struct, `RowPass`, that holds the canvas, the colour and the shift of one drawing of the row's content. It has three operations, `Stroke`, `Fill` and `Text`, and each adds the shift to every coordinate it is given. The helpers take a pass instead of a canvas and a colour, and they compute their geometry from the row's real rectangle. The centre is then worked out from the same height in both passes, and parity no longer matters.

For the row of height 18, `cy` is now 12 in both passes, and the light pass draws everything one lower and one further right. Its taller rectangle spans y 10 to 16 instead of 9 to 15, while the grey one still spans 9 to 15. The pixel at x 11, y 16 is thus light, where today it keeps the row's fill. For height 17 the light centre is 11 plus the shift of 1, which is the 12 that it already has.

The check mark and the arrow follow the same arithmetic. In the row of height 18, the check mark's `y` is 11 for both colours today, and in the new code the light strokes start from 11 and are moved to 12. The arrow's horizontal place is unchanged: today its `right` grows by `dx`, and now the shift is added to an `x` taken from the unshifted `right`, which is the same number.

The brush needs care. `RadioDot` leaves it solid today, and the lambda clears it afterwards, because text drawn with a solid brush fills its own background and the second pass would wipe out part of the first. I make `Fill` set the brush solid for the fill and clear it again itself. The rule then sits next to the code that needs it, and the brush is still clear when the next pass draws its caption. The comment above `RadioDot` that hands this duty to the caller is no longer true, so it goes.

The lambda becomes a function, `RowContent`, which draws the caption, the shortcut, the mark and the arrow in the same order as before. `PaintRow` then only chooses the passes: light with shift 1 and grey with shift 0 for a disabled row without the highlight, and one unshifted pass otherwise. The text height and the shortcut's text are now worked out once per pass, so an embossed row does this twice. I accept that, since it keeps the function's parameters down to the pass, the layout and the row.

The caption must not change at all. Its underline is measured from unshifted positions and then moved by `Stroke`, which comes to the same pixels as today because `x` and `y` already included the shift. The shortcut is also still skipped when its text is empty. The line rule carries over too, since `Stroke` goes through `Line` and leaves out the end point.

Rows drawn in a single pass have a shift of 0, so each coordinate comes out as it does now; this covers enabled rows and a disabled row under the highlight. `PaintMenu` keeps its signature, and the menu window that calls it with its canvas, layout and highlighted index needs no change. The comment at the top of the file describes how the helpers share the canvas, so it should mention the passes.

A test can paint onto a bitmap's canvas from a layout built by hand, with one disabled, checked radio item in a row of height 18 and the caption clear of the gutter. It should find `clBtnHighlight`, resolved to RGB, just under the grey dot, at x 11, y 16 for the row above. The check mark and the sub-menu arrow deserve the same check at an even height. A row of height 17 should be pinned as well, because its picture must stay as it is, and so should an enabled row of height 18.

@@ -1,9 +1,10 @@
 /*
  * Paints a whole menu from a finished layout, so the picture depends only on that layout, the
  * items and the highlighted index. PaintMenu fills the background, draws the frame and then hands
- * each row to PaintRow, which uses the small helpers for marks, captions and arrows. They all
- * share the canvas's pen, brush and font, so each step sets what it needs, and some steps rely on
- * the brush being clear when text is drawn.
+ * each row to PaintRow, which uses the small helpers for marks, captions and arrows. Those draw
+ * through a RowPass, one drawing of the row's content; an embossed row takes two of them. All
+ * share the canvas's pen, brush and font, so each step sets what it needs, and text relies on the
+ * brush being clear when it is drawn.
  */
 #include "menus/menu_painter.hpp"
 
@@ -15,6 +16,33 @@
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
 }
+
+// One drawing of a row's content: the colour it is in, and how many pixels it is moved right and
+// down. The helpers below work out their places from the row as it lies and leave the shift to
+// the pass, so that every part of an emboss's light copy moves alike, whatever the row's height.
+struct RowPass {
+    TCanvas& canvas;
+    TColor color;
+    int shift;
+
+    // As with Line, the end point is not drawn.
+    void Stroke(int x1, int y1, int x2, int y2) const {
+        Line(canvas, color, x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+    }
+
+    // The brush is solid for the fill alone, as text drawn later needs it clear.
+    void Fill(const TRect& area) const {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(color);
+        canvas.FillRect(TRect(area.left + shift, area.top + shift, area.right + shift, area.bottom + shift));
+        canvas.Brush()->SetStyle(bsClear);
+    }
+
+    void Text(int x, int y, const AnsiString& text) const {
+        canvas.Font()->SetColor(color);
+        canvas.TextOut(x + shift, y + shift, text);
+    }
+};
 
 // Two bevels: light top-left over dark bottom-right, the outer one a shade stronger.
 void RaisedFrame(TCanvas& c, int w, int h) {
@@ -31,38 +59,35 @@
     Line(c, clBtnShadow, 1, h - 2, w - 1, h - 2);
 }
 
-void CheckMark(TCanvas& c, TColor color, const TRect& row) {
+void CheckMark(const RowPass& pass, const TRect& row) {
     // The second stroke starts on the last pixel of the first: x to x + 2 going down, then x + 2
     // to x + 6 going up, as end points are not drawn.
     const int x = row.left + 5, y = row.top + row.Height() / 2 - 1;
     for (int d = 0; d < 3; ++d) {  // three pixels thick: down-right two steps, then up-right four
-        Line(c, color, x, y + d - 1, x + 3, y + d + 2);
-        Line(c, color, x + 2, y + d + 1, x + 7, y + d - 4);
+        pass.Stroke(x, y + d - 1, x + 3, y + d + 2);
+        pass.Stroke(x + 2, y + d + 1, x + 7, y + d - 4);
     }
 }
 
-// Two overlapping rectangles, 5 by 7 and 7 by 5, make a 7 by 7 dot without its corners. The brush
-// is left solid, so the caller has to clear it before drawing text.
-void RadioDot(TCanvas& c, TColor color, const TRect& row) {
+// Two overlapping rectangles, 5 by 7 and 7 by 5, make a 7 by 7 dot without its corners.
+void RadioDot(const RowPass& pass, const TRect& row) {
     const int cx = row.left + 8, cy = row.top + row.Height() / 2;
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(color);
-    c.FillRect(TRect(cx - 2, cy - 3, cx + 3, cy + 4));
-    c.FillRect(TRect(cx - 3, cy - 2, cx + 4, cy + 3));
+    pass.Fill(TRect(cx - 2, cy - 3, cx + 3, cy + 4));
+    pass.Fill(TRect(cx - 3, cy - 2, cx + 4, cy + 3));
 }
 
 // A small triangle pointing right.
-void SubmenuArrow(TCanvas& c, TColor color, const TRect& row) {
+void SubmenuArrow(const RowPass& pass, const TRect& row) {
     const int x = row.right - 10, cy = row.top + row.Height() / 2;
     // Columns of 7, 5, 3 and 1 pixels, the end point of each line being left out.
-    for (int i = 0; i < 4; ++i) Line(c, color, x + i, cy - 3 + i, x + i, cy + 4 - i);
+    for (int i = 0; i < 4; ++i) pass.Stroke(x + i, cy - 3 + i, x + i, cy + 4 - i);
 }
 
 // The caption with its accelerator underlined.
-void Caption(TCanvas& c, const AnsiString& caption, int x, int y, TColor color) {
+void Caption(const RowPass& pass, const AnsiString& caption, int x, int y) {
+    TCanvas& c = pass.canvas;
     const AnsiString shown = StripHotkey(caption);
-    c.Font()->SetColor(color);
-    c.TextOut(x, y, shown);
+    pass.Text(x, y, shown);
     if (!GetHotkey(caption)) return;
     // The accelerator's place in the shown text: the characters before its '&', doubles undone.
     std::size_t amp = 0;
@@ -79,7 +104,22 @@
     // kind of measurement.
     const int right = x + c.TextWidth(AnsiString(shown.substr(0, before.size() + 1)));
     const int underline = y + c.TextHeight(shown) - 2;
-    Line(c, color, left, underline, right, underline);
+    pass.Stroke(left, underline, right, underline);
+}
+
+// Everything a row shows over its fill, in one pass: caption, shortcut, mark and arrow. The
+// caller has set the font's style and cleared the brush.
+void RowContent(const RowPass& pass, const MenuLayout& layout, const MenuRow& row) {
+    TCanvas& c = pass.canvas;
+    const TRect& r = row.rect;
+    TMenuItem& item = *row.item;
+    const int textY = r.top + (r.Height() - c.TextHeight("Wg")) / 2;
+    Caption(pass, item.Caption(), layout.captionLeft, textY);
+    const AnsiString shortcut = item.ShortCut() != scNone ? ShortCutToText(item.ShortCut()) : AnsiString();
+    if (!shortcut.empty()) pass.Text(layout.shortcutRight - c.TextWidth(shortcut), textY, shortcut);
+    if (item.Checked() && item.RadioItem()) RadioDot(pass, r);
+    else if (item.Checked()) CheckMark(pass, r);
+    if (item.Count() > 0) SubmenuArrow(pass, r);
 }
 
 void PaintRow(TCanvas& c, const MenuLayout& layout, const MenuRow& row, bool highlighted) {
@@ -105,26 +145,12 @@
     // With a solid brush the text would fill its own background, and the second pass of a disabled
     // row would wipe out the first.
     c.Brush()->SetStyle(bsClear);
-    const int textY = r.top + (r.Height() - c.TextHeight("Wg")) / 2;
-    const AnsiString shortcut = item.ShortCut() != scNone ? ShortCutToText(item.ShortCut()) : AnsiString();
-    auto drawAll = [&](int dx, TColor color) {
-        Caption(c, item.Caption(), layout.captionLeft + dx, textY + dx, color);
-        if (!shortcut.empty()) {
-            c.Font()->SetColor(color);
-            c.TextOut(layout.shortcutRight - c.TextWidth(shortcut) + dx, textY + dx, shortcut);
-        }
-        if (item.Checked() && item.RadioItem()) RadioDot(c, color, TRect(r.left + dx, r.top + dx, r.right, r.bottom));
-        else if (item.Checked()) CheckMark(c, color, TRect(r.left + dx, r.top + dx, r.right, r.bottom));
-        // RadioDot may have left the brush solid, and another pass of text can follow.
-        c.Brush()->SetStyle(bsClear);
-        if (item.Count() > 0) SubmenuArrow(c, color, TRect(r.left, r.top + dx, r.right + dx, r.bottom));
-    };
     // A disabled row under the highlight gets a single grey pass, without the light copy beneath.
     if (!item.Enabled() && !highlighted) {
-        drawAll(1, clBtnHighlight);  // the emboss under the grey
-        drawAll(0, clBtnShadow);
+        RowContent(RowPass{c, clBtnHighlight, 1}, layout, row);  // the emboss under the grey
+        RowContent(RowPass{c, clBtnShadow, 0}, layout, row);
     } else {
-        drawAll(0, item.Enabled() ? text : clBtnShadow);
+        RowContent(RowPass{c, item.Enabled() ? text : clBtnShadow, 0}, layout, row);
     }
 }
 
